A drop-down item whose text carries a shortcut after a tab, such as "&Undo\tCtrl+Z", is drawn as one run of text today. The shortcut follows directly on the label, so shortcuts start at a different place on every line and are hard to scan. Please show the shortcut at the right edge of its column, clearly apart from the labels, and make the column wide enough for both. An item's mnemonic should come from its label only, for the underline and for the typed letter. Items without a tab must look and behave as they do now.

The popup treats an item's text as a single string. The constructor measures `shell::shown_text(entry.text).text` in one piece and adds `ItemLeft` and `ItemRight`, and `paintEvent` passes the whole `e.text` to `draw_menu_text` with `Qt::AlignLeft`. A tab in the text has no meaning in either place. `draw_menu_text` sets `Qt::TextSingleLine`, under which Qt treats whitespace as plain spaces, so "&Undo\tCtrl+Z" comes out as "Undo Ctrl+Z", with the shortcut right behind the label.

On the platform whose menu flags and operations this program models, a tab in a menu string is the usual way to separate the accelerator text from the label. Such a string probably reaches `MenuEntry::text` with its tab intact, since that member is documented as keeping the "&" marks and there is no sign of other processing. That still has to be checked in the menu builder. If no tab arrives, the new behaviour is simply never triggered.

I split the text inside the view, at the first tab, with a small file-local helper that returns a label and a shortcut. The alternative is a separate shortcut field in `shell::MenuEntry`, but that changes the shared model and whatever fills it, for something that only concerns drawing, measuring and matching the typed letter. A text without a tab becomes a label with an empty shortcut, so the common case goes through the same path and needs no check for a tab at the places that use the helper.

The width is the part that needs care. It is not enough to take the widest item as a whole, because the longest label and the longest shortcut may belong to different items. If the column is sized per item, a long label without a shortcut sets the width, and a shortcut on the next line can end up underneath that label's tail. I therefore track the widest label and the widest shortcut of the column separately and add them, with a `ShortcutGap` of 24 pixels between them. The gap is only added when the column has a shortcut at all.

Take a column with "&Undo\tCtrl+Z" and "Select &all", and suppose that the font makes "Undo" 34 pixels wide, "Ctrl+Z" 40 and "Select all" 62. At present the first item needs 34 + 40 + 22 + 16 = 112 plus whatever the tab measures, the second needs 62 + 22 + 16 = 100, and "Ctrl+Z" is drawn directly after "Undo". With the new measure the column is 22 + 62 + 24 + 40 + 16 = 164 wide. "Ctrl+Z" then ends 16 pixels before the right edge of the column and stays 24 pixels clear of the widest label.

For a column without tabs the result is the same number as now. The present code takes the maximum of 60 and each item's text width plus both margins, and the new code takes the maximum of 60 and the widest label plus both margins. One item with a text 15 pixels wide gives 53 and so 60 in both cases. A column with nothing but separators has a widest label of 0, which gives 38, and the lower limit again makes that 60.

I align the shortcuts to the right instead of starting them all at a common tab position. Each entry's rectangle already has the full width of its column, so the right edge less `ItemRight` is the same for the whole column and painting needs no further stored position. A common left start would need one more number per column kept from the constructor until painting. The shortcut is drawn with the pen already set for the label, so a grayed or selected item shows both parts in the same colour.

The mnemonic needs a decision too. `draw_menu_text` works out the underline from the left edge, which suits the label but not right-aligned text, so the shortcut is drawn with a plain `drawText` and has no underline. If `keyPressEvent` went on asking for the mnemonic of the whole text, an "&" behind the tab could make a letter work that is underlined nowhere. I therefore take the typed letter's match from the label as well. The visible effect is limited to texts with a mark in the shortcut part: for "Undo\tCtrl+&Z", typing Z no longer chooses the item. The mark itself is still dropped from what is shown, because the shortcut also goes through `shown_text`.

Some odd inputs follow from the split without extra code. A text that ends in its tab has an empty shortcut and takes no extra room. A text that begins with a tab has an empty label and shows its shortcut alone at the right. With a second tab, everything after the first one belongs to the shortcut, and the later tab is drawn as a space as before.

A test can pin the width through `entry_rect`, by comparing it with the sum computed from the popup's own font metrics for a long label and a shortcut on different items. A second test should check that a column without tabs keeps the width of its widest label plus both margins, or 60. A third should type a letter marked in the label and see the item chosen, then type one marked only behind the tab and see the popup stay open. The right alignment itself is best judged by eye, since comparing rendered text depends on the font.

@@ -23,10 +23,26 @@
 constexpr int ItemRight = 16;
 constexpr int SeparatorHeight = 7;
 constexpr int ColumnGap = 7; // the bar between two columns stands in its middle
+constexpr int ShortcutGap = 24; // between the widest label of a column and its widest shortcut
 
 // Each byte becomes exactly one character, so a position in the byte string, such as mnemonic_at,
 // is also the position in the QString.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An item's text in its two parts, as in "&Undo\tCtrl+Z": the label stands before the first tab and
+// the shortcut after it.
+struct ItemText {
+    std::string label;
+    std::string shortcut;
+};
+
+// Without a tab the whole text is the label and the shortcut is empty.
+ItemText split_item_text(const std::string& raw)
+{
+    const std::size_t tab = raw.find('\t');
+    if (tab == std::string::npos) return {raw, std::string()};
+    return {raw.substr(0, tab), raw.substr(tab + 1)};
+}
 
 // Draws a menu text with its mnemonic letter underlined.
 void draw_menu_text(QPainter& p, const QRect& r, const std::string& raw, int flags)
@@ -225,19 +241,30 @@
     m_rects.assign(m_dropdown.entries.size(), QRect());
     int x = 1;
     int tallest = 0;
-    // Columns are placed from left to right, each as wide as its widest item but at least 60. Two
-    // columns of 100 and 60 start at 1 and 1 + 100 + 7 = 108 and end at 168, which makes the popup
-    // 169 wide. All entries of a column get its full width, so the highlight spans it.
+    const auto shown_width = [&fm](const std::string& raw) {
+        return fm.horizontalAdvance(latin1(shell::shown_text(raw).text));
+    };
+    // Columns are placed from left to right, each wide enough for its widest label and its widest
+    // shortcut side by side, but at least 60. Two columns of 100 and 60 start at 1 and 1 + 100 + 7
+    // = 108 and end at 168, which makes the popup 169 wide. All entries of a column get its full
+    // width, so the highlight spans it and the shortcuts end at the same edge.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (c > 0) x += ColumnGap;
         m_column_x.push_back(x);
-        int widest = 60;
+        // The two are measured apart because they may belong to different items: a long label
+        // without a shortcut must not run into the shortcut of the item below it.
+        int widest_label = 0;
+        int widest_shortcut = 0;
         for (std::size_t e : m_columns[c]) {
             const shell::MenuEntry& entry = m_dropdown.entries[e];
-            if (entry.kind == shell::EntryKind::Item)
-                widest = std::max(widest, fm.horizontalAdvance(latin1(shell::shown_text(entry.text).text)) +
-                                              ItemLeft + ItemRight);
-        }
+            if (entry.kind != shell::EntryKind::Item) continue;
+            const ItemText parts = split_item_text(entry.text);
+            widest_label = std::max(widest_label, shown_width(parts.label));
+            widest_shortcut = std::max(widest_shortcut, shown_width(parts.shortcut));
+        }
+        // A column without shortcuts gets no room for them.
+        const int shortcut_room = widest_shortcut > 0 ? ShortcutGap + widest_shortcut : 0;
+        const int widest = std::max(60, ItemLeft + widest_label + shortcut_room + ItemRight);
         int y = 2;
         for (std::size_t e : m_columns[c]) {
             const int h = m_dropdown.entries[e].kind == shell::EntryKind::Separator ? SeparatorHeight : item_height;
@@ -314,7 +341,13 @@
             // underline would come out thick.
             p.setPen(ink);
         }
-        draw_menu_text(p, r.adjusted(ItemLeft, 0, -ItemRight, 0), e.text, Qt::AlignLeft);
+        const QRect text_rect = r.adjusted(ItemLeft, 0, -ItemRight, 0);
+        const ItemText parts = split_item_text(e.text);
+        draw_menu_text(p, text_rect, parts.label, Qt::AlignLeft);
+        // The shortcut has no mnemonic, so it is drawn without an underline.
+        if (!parts.shortcut.empty())
+            p.drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       latin1(shell::shown_text(parts.shortcut).text));
     }
 }
 
@@ -425,10 +458,11 @@
         const char letter = static_cast<char>(text.at(0).toUpper().toLatin1());
         // The first selectable item with the typed mnemonic is chosen at once, without Enter. A
         // grayed item is passed over, so of two items sharing a letter the second is run when the
-        // first is grayed.
+        // first is grayed. Only the label is searched, as only its mnemonic is underlined.
         for (std::size_t i = 0; i < m_dropdown.entries.size(); ++i)
             if (m_dropdown.entries[i].kind == shell::EntryKind::Item &&
-                shell::mnemonic(m_dropdown.entries[i].text) == letter && selectable(static_cast<int>(i))) {
+                shell::mnemonic(split_item_text(m_dropdown.entries[i].text).label) == letter &&
+                selectable(static_cast<int>(i))) {
                 choose(static_cast<int>(i));
                 return;
             }
